The event interpreter benchmark times one script that mixes flag, loop and call commands, and ends with a single ratio against a baseline. When that ratio moves, nothing says which kind of command became slower or faster. I want flag commands, loop commands and call commands measured separately as well, each against a baseline that makes matching memory accesses. After the existing "interpreter: <ratio>x baseline" line, the program should print a line of the same form for "flag commands", "loop commands" and "call commands". BM_Interpreter and BM_Baseline keep their names and their workload.

The program times one script today. The comment above it describes six outer runs of 256 inner runs, with seven commands in each inner run: two flag commands, a call, two more flag commands in the called script, its return, and the inner loop end. The printed ratio is therefore an average over three different kinds of handler. If calls became twice as slow and flags a little faster, the ratio would hardly move, and if it did move it would not say why.

The cause is that everything is tied to that one script. `kInnerRuns` and `kCommands` are literals worked out by hand for it, `g_program` holds one assembled program, the timed function starts at `kOrigin`, and the baseline has its six byte changes written out for one inner run of the mix. Any further script needs all of these again, so I first have to turn them into something that can describe more than one script.

I add three scripts in the same shape as the present one: an outer loop, an inner loop of 256 runs, a body, and the `end` label that the timed function checks. The flag script has eight flag commands in its body, the loop script has an empty body, and the call script calls a script that only returns. Keeping the two loops lets a few bytes of listing run for about ten thousand commands, and it means that the same formula counts all four scripts.

None of these is perfectly pure. Without a loop, a flag script of that length would need thousands of commands in a row, so I accept one loop end for every eight flag commands. The call script has one loop end for each call and return. The loop script shows what that loop end costs by itself, so a reader can judge how much of the other two figures comes from it.

The counts go into a small `Workload` record: the script, the number of outer runs, the rounds of the four flag commands in an inner run, and the calls in an inner run. `InnerRuns` and `Commands` follow from those. I prefer this to another pair of literals for each script, because the baseline and the items-per-second figure then rest on the same numbers. The record still has to agree with its listing, which is why its comment says so.

For the mixed script, the present `kCommands` is 1 + 6 * (1 + 256 * 7 + 1) + 1, which is 10,766. Under the new record, an inner run has 4 * 1 + 2 * 1 + 1 = 7 commands, so `Commands` gives 10,766 as well, and `InnerRuns` gives the same 1,536 runs. The comment above the script says 10,765, one less than the constant, so I correct it while the counts are being restated.

For the call script, the record says thirteen outer runs, no flag rounds and one call. An inner run is then the call, the return and the loop end, which makes three commands. The whole script is 1 + 13 * (1 + 256 * 3 + 1) + 1 = 10,012 commands. Its baseline makes 3,328 inner runs of two byte changes each. Today there is no such measurement at all: calls only appear as two commands out of the seven in the mix.

The flag script comes to 9,226 commands and the loop script to 10,322. All four are far below the 100,000 commands after which the interpreter returns from a call on its own, so none is cut short by that limit. If a listing went wrong in some other way, the check that the script pointer stands at `end` would report it, and that check now applies to each script with its own program.

Each script needs its own place in the ROM image. I plant them 0x100 bytes apart, starting at the present origin, so the mixed script stays where it is. The longest listing is a few dozen bytes, so they cannot overlap. The timed function takes its start address from the assembled program's `origin`, so the address is not computed a second time.

The baseline is where I have to be careful, because its speed is the denominator of the existing ratio. The mixed baseline should keep its six changes per inner run: four on the flag bytes, then the two repeat counts, in the present order. Passing the counts in at run time would add loop tests to a very tight body. I make the script a template argument instead, so the counts are constants when the function is compiled, and the loops that run once or not at all should probably disappear in an optimised build.

Another way would be to print nanoseconds per command for each script and do without the extra baselines. It would be shorter, but those figures depend on the machine, and the time kept by the reporter follows whatever unit the benchmark library is set to. A ratio of two times in the same unit avoids both problems, and it matches what the program already prints. The reporter also has a `PrintRatio` that writes this form of line and stays silent when one of the two benchmarks did not run.

The 50x bound stays a statement about the mixed script. A command that does almost nothing but move the script pointer may well have a higher ratio than the mix, since its baseline is a single byte change. I say in the header comment that the bound belongs to the mix, so nobody reads the new lines as failures.

The names matter to anyone who filters. `BM_Interpreter` and `BM_Baseline` stay as they are, and the new names do not contain either of them, so a filter on an old name still selects only the old benchmark. The new benchmarks are registered before `BM_TouchRules`, which sets the map number for its own purposes and could otherwise change what the interpreter meets. The one cost is that an unfiltered run takes longer, with six more benchmarks.

What a run should pin down is that none of the four script benchmarks reports that its script did not end, that the allocation and pending counters stay at zero for each of them, and that the four ratio lines appear in order with the interpreter line first. A listing that does not assemble should still stop the program before any timing, with the same `script:` message and exit status 1, whichever of the four it is.

@@ -7,7 +7,11 @@
 // be counted and logged on every call: the "pending calls" counter shows whether any does
 // (none should), and the allocations counter includes what their log would take.
 //
-// After the benchmarks, prints "interpreter: <ratio>x baseline".
+// Three more scripts run one command family each (flags, loops, calls) against baselines
+// of their own, to show which family moves the ratio; the 50x bound is the mixed script's.
+//
+// After the benchmarks, prints "interpreter: <ratio>x baseline", then a line of the same
+// form for "flag commands", "loop commands" and "call commands".
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -26,10 +30,11 @@
 
 namespace {
 
-constexpr uint32_t kOrigin = 0xFA4000;
+constexpr uint32_t kOrigin = 0xFA4000;         // of the first script
+constexpr uint32_t kScriptSpacing = 0x100;     // from one script's origin to the next
 
 // 6 outer runs of 256 inner runs of seven commands (two flag commands, a call, two flag
-// commands in the called script, its return, the inner loop end): 10,765 commands.
+// commands in the called script, its return, the inner loop end): 10,766 commands.
 constexpr const char* kScript =
     "B0 06\n"
     "outer: B0 00\n"
@@ -42,10 +47,40 @@
     "sub: D8 02\n"
     "D9 02\n"
     "FE\n";
-constexpr uint32_t kInnerRuns = 6 * 256;
-constexpr uint32_t kCommands = 1 + 6 * (1 + 256 * 7 + 1) + 1;
-
-evtasm::Program g_program;
+// The same two loops around one command family each: eight flag commands, nothing, or a
+// call of a script that only returns.
+constexpr const char* kFlagScript =
+    "B0 04\nB0 00\n"
+    "D0 01\nD1 01\nD8 02\nD9 02\n"
+    "D0 01\nD1 01\nD8 02\nD9 02\n"
+    "B1\nB1\n"
+    "end: FF\n";
+constexpr const char* kLoopScript = "B0 28\nB0 00\nB1\nB1\nend: FF\n";
+constexpr const char* kCallScript = "B0 0D\nB0 00\nB2 @sub\nB1\nB1\nend: FF\nsub: FE\n";
+
+// What a script runs; the counts must agree with its listing.
+struct Workload {
+    const char* script;
+    int outerRuns;   // each of 256 inner runs
+    int flagRounds;  // per inner run: rounds of the four flag commands
+    int calls;       // per inner run: calls, each with its return
+
+    constexpr int InnerRuns() const { return outerRuns * 256; }
+    constexpr int Commands() const {
+        const int inner = 4 * flagRounds + 2 * calls + 1;  // the last is the inner loop end
+        return 1 + outerRuns * (1 + 256 * inner + 1) + 1;
+    }
+};
+
+enum ScriptId { kMixedId, kFlagId, kLoopId, kCallId, kWorkloadCount };
+constexpr Workload kWorkloads[kWorkloadCount] = {
+    {kScript, 6, 1, 1},
+    {kFlagScript, 4, 2, 0},
+    {kLoopScript, 40, 0, 0},
+    {kCallScript, 13, 0, 1},
+};
+
+evtasm::Program g_programs[kWorkloadCount];
 
 void Prepare() {
     std::memset(g_emuArena, 0, kEmuMemorySize);
@@ -53,15 +88,18 @@
     wram::kCurrentParty.Set(1);
     EmuMapWriteByte(wram::kFieldObjectRecords, 0x41);
     wram::kEventCallCounter.Set(1);
-    g_program = evtasm::AssembleAndPlant(kOrigin, kScript);
-}
-
-void BM_Interpreter(benchmark::State& st) {
+    for (int id = 0; id < kWorkloadCount; ++id)
+        g_programs[id] = evtasm::AssembleAndPlant(kOrigin + id * kScriptSpacing, kWorkloads[id].script);
+}
+
+// One interpreter call per iteration, from the script's origin to its "end".
+void RunScript(benchmark::State& st, ScriptId id) {
+    const evtasm::Program& program = g_programs[id];
     long allocations = 0;
     long pending = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        EvtSetScriptPointer(kOrigin);
+        EvtSetScriptPointer(program.origin);
         wram::kEventDepthOffset.Set(0);
         wram::kEventCallCounter.Set(1);
         PendingReset();
@@ -70,18 +108,26 @@
         benchmark::DoNotOptimize(EvtRunEventScript());
         allocations += g_allocations.load() - before;
         st.PauseTiming();
-        if (static_cast<uint32_t>(EvtGetScriptPointer()) != g_program["end"]) st.SkipWithError("the script did not end");
+        if (static_cast<uint32_t>(EvtGetScriptPointer()) != program["end"]) st.SkipWithError("the script did not end");
         pending += static_cast<long>(PendingCallLog().size());
         st.ResumeTiming();
     }
     st.counters["allocations/call"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     st.counters["pending calls/call"] = benchmark::Counter(static_cast<double>(pending), benchmark::Counter::kAvgIterations);
-    st.SetItemsProcessed(st.iterations() * kCommands);
-}
+    st.SetItemsProcessed(st.iterations() * kWorkloads[id].Commands());
+}
+
+void BM_Interpreter(benchmark::State& st) { RunScript(st, kMixedId); }
+void BM_FlagCommands(benchmark::State& st) { RunScript(st, kFlagId); }
+void BM_LoopCommands(benchmark::State& st) { RunScript(st, kLoopId); }
+void BM_CallCommands(benchmark::State& st) { RunScript(st, kCallId); }
 
 // The same flag bytes read and written the same number of times, with the stack bytes of
-// the loops and calls, through the accessors.
-void BM_Baseline(benchmark::State& st) {
+// the loops and calls, through the accessors. The script is a template argument, so that
+// its counts are constants to the compiler.
+template <ScriptId kId>
+void RunBaseline(benchmark::State& st) {
+    constexpr Workload kWork = kWorkloads[kId];
     long allocations = 0;
     for (auto _ : st) {
         const long before = g_allocations.load();
@@ -91,20 +137,28 @@
             EmuMapWrite8(address, op(EmuMapRead8(address)));
             benchmark::ClobberMemory();
         };
-        for (uint32_t run = 0; run < kInnerRuns; ++run) {
-            change(0x02001E80, [](uint8_t b) { return b | 0x02; });
-            change(0x02001E80, [](uint8_t b) { return b & 0xFD; });
-            change(0x02001F00, [](uint8_t b) { return b | 0x04; });
-            change(0x02001F00, [](uint8_t b) { return b & 0xFB; });
+        for (int run = 0; run < kWork.InnerRuns(); ++run) {
+            for (int round = 0; round < kWork.flagRounds; ++round) {
+                change(0x02001E80, [](uint8_t b) { return b | 0x02; });
+                change(0x02001E80, [](uint8_t b) { return b & 0xFD; });
+                change(0x02001F00, [](uint8_t b) { return b | 0x04; });
+                change(0x02001F00, [](uint8_t b) { return b & 0xFB; });
+            }
             change(0x020005C4 + 6, [](uint8_t b) { return b - 1; });
-            change(0x020005C4 + 9, [](uint8_t b) { return b - 1; });
+            for (int call = 0; call < kWork.calls; ++call)
+                change(0x020005C4 + 9, [](uint8_t b) { return b - 1; });
         }
         benchmark::ClobberMemory();
         allocations += g_allocations.load() - before;
     }
     st.counters["allocations/call"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    st.SetItemsProcessed(st.iterations() * kCommands);
-}
+    st.SetItemsProcessed(st.iterations() * kWork.Commands());
+}
+
+void BM_Baseline(benchmark::State& st) { RunBaseline<kMixedId>(st); }
+void BM_FlagBaseline(benchmark::State& st) { RunBaseline<kFlagId>(st); }
+void BM_LoopBaseline(benchmark::State& st) { RunBaseline<kLoopId>(st); }
+void BM_CallBaseline(benchmark::State& st) { RunBaseline<kCallId>(st); }
 
 // The touch-control rules alone, over every command byte on maps whose rules mark, hold
 // and drop releases: they keep the interpreter's pace and allocate nothing.
@@ -135,12 +189,19 @@
 
 BENCHMARK(BM_Interpreter);
 BENCHMARK(BM_Baseline);
+BENCHMARK(BM_FlagCommands);
+BENCHMARK(BM_FlagBaseline);
+BENCHMARK(BM_LoopCommands);
+BENCHMARK(BM_LoopBaseline);
+BENCHMARK(BM_CallCommands);
+BENCHMARK(BM_CallBaseline);
 BENCHMARK(BM_TouchRules);
 
 int main(int argc, char** argv) {
     Prepare();
-    if (!g_program.ok()) {
-        std::fprintf(stderr, "script: %s\n", g_program.error.c_str());
+    for (const evtasm::Program& program : g_programs) {
+        if (program.ok()) continue;
+        std::fprintf(stderr, "script: %s\n", program.error.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -152,5 +213,8 @@
     auto b = reporter.best.find("BM_Baseline");
     if (i != reporter.best.end() && b != reporter.best.end() && b->second > 0)
         std::printf("\ninterpreter: %.1fx baseline\n", i->second / b->second);
+    reporter.PrintRatio("flag commands", "BM_FlagCommands", "BM_FlagBaseline");
+    reporter.PrintRatio("loop commands", "BM_LoopCommands", "BM_LoopBaseline");
+    reporter.PrintRatio("call commands", "BM_CallCommands", "BM_CallBaseline");
     return 0;
 }
